The waits on the cloud save panel are shown as fixed text. A player who leaves the start screen open sees the same time left for as long as they stay. When the wait ends, the upload or download button does not come back until the panel is set up again. Let the time left go down while the screen is open, both for a wait already running when the panel is set up and for one that starts after an upload or a restore. When a wait runs out, clear its text and show its button again.

SetUpSaveTimers reads the clock once, asks WaitLeft for the download wait and the upload wait, shows each button only when WaitLeft gives no value, and otherwise writes the time left through ToDataTime. Its own comment says that the labels are written once and do not count down. After a confirmed upload, and in RestoreFromCloud, the new end time is stored and the full wait is written to the label, again just once. Nothing in these places arranges for a later look at the stored time, so both the label and the hidden button go stale.

Take a stored upload time of 1000500 and a panel set up at 1000000. WaitLeft gives 500, the upload button is hidden and the label shows 8 minutes. At 1000440 only 60 seconds are left, but the label still shows 8 minutes. At 1000501 the upload is open, yet the button stays hidden. With the new lines the label is written from 60 seconds at about 1000440, so it shows 1 minute. About a second after the wait ends, the label is emptied and the button is shown.

The stored end time is already the right source of truth, so I do not want a second counter that is decremented. Each refresh calls GetTimeStamp and WaitLeft again and writes what is left at that moment. The delay between refreshes runs on game time, so a slow frame or a paused game can make one refresh late, but the next one is correct again because it works from the wall clock and not from the number of refreshes.

For the repetition I use Component::Invoke, which the manager inherits. Those calls end when the component's object is destroyed, so a callback that captures the manager by reference does not outlive it. Checking in Update would also work, but it would need state on the class for the time of the last look, and the countdown only has work to do while a wait is running. InvokeRepeating is the other candidate, but it would have to be cancelled from inside its own callback when the wait ends. I prefer a single delayed call that schedules the next one only while time is left, because it stops by itself.

The refresh must not simply run SetUpSaveTimers again. That function shows a button whenever no wait is stored, and the upload's end time is stored only after the service has confirmed it. While an upload is in flight, a periodic SetUpSaveTimers would probably bring back a button that the upload has hidden on purpose. CountDown therefore handles one wait only and is started only where a wait is known to be running. It shows the button when the wait it follows is over, and then it schedules nothing more.

Two countdowns for the same wait must not run side by side. The start screen can be entered more than once during a run, and a new upload or restore can store a later end time. Each wait therefore has its own task name, and StartCountDown cancels that name before scheduling. SetUpSaveTimers also cancels it when no wait is left. Otherwise a refresh still pending from before could show the button again just after the player has pressed it.

The manager persists for the whole run, while its widgets belong to the start screen and are empty elsewhere. For that reason the callback keeps no label pointer between refreshes. It captures the manager and which wait it follows, and TimerOf looks the widgets up each time. Outside the start screen the label is null, which both ToDataTime and CountDown accept, and Show does nothing for an absent object. The countdown then runs on without effect until the wait ends or the start screen sets the panel up again.

The label's first text stays where it is written today. After an upload it is still ToDataTime with kUploadWaitSeconds, and the first refresh follows one second later. If CountDown ran at once instead, it would read the clock a second time, and a second boundary between the two reads would turn 36 hours into 35 hours and 59 minutes straight away. The text has minute precision, so most refreshes set the same string, and UILabel ignores a text equal to its current one.

When the wait is over I empty the label, because a last text of zero minutes until refresh next to a usable button would be misleading. SetUpSaveTimers still leaves the label alone when it finds no wait, as it does now, so whatever text the layout gives it stays in that case.

A test should store an end time a few seconds ahead, set the panel up and check that the button is hidden. Once the wall clock has passed that time and the world has been stepped by more than a second, the button should be active and the label empty. A second case should set the panel up with a long wait, move the stored time closer, step the world and expect the shorter time on the label. The upload and download sides each need this, since they use different labels, buttons and keys.

@@ -13,6 +13,7 @@
 #include "data/CDataBase.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/NameId.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
@@ -36,6 +37,53 @@
     // seconds are left; at exactly 1000500 the action is open.
     if (!next || now >= *next) return std::nullopt;
     return *next - now;
+}
+
+// Seconds between two looks at a running wait.
+constexpr double kCountdownPeriod = 1;
+const NameId kDownloadCountdown{"DownloadCountdown"};
+const NameId kUploadCountdown{"UploadCountdown"};
+
+enum class SaveWait { Download, Upload };
+
+// What belongs to one wait. Looked up anew for each use, because the start screen binds its
+// widgets again whenever it is made.
+struct SaveTimer {
+    const char* key;
+    NameId task;
+    ObjectRef button;
+    UILabel* label;
+};
+
+SaveTimer TimerOf(taptap_manager& manager, SaveWait wait) {
+    auto& widgets = manager.widgets;
+    if (wait == SaveWait::Download) {
+        return {taptap_manager::kDownloadNextTime, kDownloadCountdown, widgets.taptap_download,
+                widgets.local_game_save_time.Get()};
+    }
+    return {taptap_manager::kUploadNextTime, kUploadCountdown, widgets.taptap_upload,
+            widgets.cloud_game_save_time.Get()};
+}
+
+// Writes the time left and comes back a period later; once the wait is over, clears the label,
+// shows the button and ends.
+void CountDown(taptap_manager& manager, SaveWait wait) {
+    const SaveTimer timer = TimerOf(manager, wait);
+    const std::optional<int64_t> left = WaitLeft(timer.key, taptap_manager::GetTimeStamp());
+    if (!left) {
+        if (timer.label != nullptr) timer.label->SetText("");
+        Show(timer.button, true);
+        return;
+    }
+    taptap_manager::ToDataTime(*left, timer.label);
+    manager.Invoke(timer.task, kCountdownPeriod, [&manager, wait] { CountDown(manager, wait); });
+}
+
+// Follows a wait that is running now, in place of an earlier countdown of the same wait.
+void StartCountDown(taptap_manager& manager, SaveWait wait) {
+    const NameId task = TimerOf(manager, wait).task;
+    manager.CancelInvoke(task);
+    manager.Invoke(task, kCountdownPeriod, [&manager, wait] { CountDown(manager, wait); });
 }
 
 std::string LocalDateTime() {
@@ -89,15 +137,19 @@
 
 // Shows each button only when its wait is over, and otherwise writes the time left. The download
 // wait goes to the local save's label and the upload wait to the cloud save's, after the side each
-// action overwrites. The labels are written once here and do not count down.
+// action overwrites. A running wait counts down from here on.
 void taptap_manager::SetUpSaveTimers() {
     const int64_t now = GetTimeStamp();
-    const std::optional<int64_t> download = WaitLeft(kDownloadNextTime, now);
-    Show(widgets.taptap_download, !download);
-    if (download) ToDataTime(*download, widgets.local_game_save_time.Get());
-    const std::optional<int64_t> upload = WaitLeft(kUploadNextTime, now);
-    Show(widgets.taptap_upload, !upload);
-    if (upload) ToDataTime(*upload, widgets.cloud_game_save_time.Get());
+    for (const SaveWait wait : {SaveWait::Download, SaveWait::Upload}) {
+        const SaveTimer timer = TimerOf(*this, wait);
+        const std::optional<int64_t> left = WaitLeft(timer.key, now);
+        Show(timer.button, !left);
+        // Also without a wait: a late look could show the button again during an upload.
+        CancelInvoke(timer.task);
+        if (!left) continue;
+        ToDataTime(*left, timer.label);
+        StartCountDown(*this, wait);
+    }
 }
 
 // The caller passes its own time field, gap for downloads and gap2 for uploads, so one does not
@@ -164,6 +216,7 @@
                                std::to_string(GetTimeStamp() + kUploadWaitSeconds));
         PlayerPrefs::Save();
         ToDataTime(kUploadWaitSeconds, widgets.cloud_game_save_time.Get());
+        StartCountDown(*this, SaveWait::Upload);
         Log::Write("创建存档:save_game");
     });
 }
@@ -233,6 +286,7 @@
                            std::to_string(GetTimeStamp() + kDownloadWaitSeconds));
     PlayerPrefs::Save();
     ToDataTime(kDownloadWaitSeconds, widgets.local_game_save_time.Get());
+    StartCountDown(*this, SaveWait::Download);
     ConfigXML(xml);
     // Read from the store again after the attempt, so the label is right whether the restore was
     // applied or refused.
